When the resource tree cannot be deleted after loading, stderr names just one of the things that were left in place. Someone with several files of their own in the tree finds out about one, moves it away, and meets the next one at a later start. The message should name the first few things, one per line, and say how many more there are and in which folder, so that the user can clear them in one go. When a single thing is left, the message must read exactly as it does today, and a long list must not flood the terminal.

Delete calls DeleteUnpackedResources and gets a CleanupResult whose Left holds one line for each thing that stayed. If the result is not complete, the present code prints r.Left.front() after "corvane: the resource tree was not deleted: " and drops the rest of the vector. Neither the other entries nor their number reach the user, although the information is already in hand at that point.

This matters because several entries in Left are an ordinary case. The clean-up refuses to delete anything once it finds something in the tree that an unpack does not write, and it names each such thing. An unpack also stops the start when it finds foreign entries, and its own report names the first and counts the others. A user with several such files therefore probably clears them one start at a time, because neither message ever names a second one.

The smallest remedy would be to loop over r.Left and print everything. I don't want that without a limit, because someone may have copied a whole folder of pictures into the tree, and hundreds of lines would bury whatever else the terminal shows. I name at most five things, which is the value of a new constant MaxLeftNamed, and give the remainder as a number. The unpack step already limits its skip warnings to five, so the figure suits the program, but I keep a separate constant because the two limits have nothing to do with each other.

The text is built by a small function, LeftReport, in an unnamed namespace at the top of the file. It takes the folder and the lines and returns a string. Delete then stays as short as it is now, with one condition and one output call, and the wording and the limit sit together in one place. The function needs nothing from StartTree, so it does not have to be a member, and the header stays as it is.

The first line keeps its exact wording, since a script or a test may look for it. Take a Left with the single line "/games/table/res/notes.txt". The present code prints "corvane: the resource tree was not deleted: /games/table/res/notes.txt" and a line break. The new code builds the same characters, because the loop runs once and the closing count is added only when left.size() is greater than the number named. Nobody with one stray file sees any difference.

Now take seven such lines with the folder "/games/table". The present code prints the first and says nothing of the other six. The new code prints that same first line, then four lines that begin with "corvane: also left in place: ", and finally "corvane: and 2 more in /games/table". The folder belongs in that last line because the two unnamed things have no path of their own in the output, and the tree may be in a private folder that the user has never opened.

The limit itself is the edge to get right. With exactly five entries, std::min gives five, all five are named, and left.size() > named is false, so no closing line claims that there are more. With six entries, five are named and the last line says "and 1 more". An empty vector would give an empty string, but Delete asks r.Complete() first, and that is true exactly when Left is empty, so this case does not reach the output.

Delete may be called from any thread, and other parts of the program write to stderr as well. Printing each line with its own call would let a foreign line land in the middle of the list. I therefore hand the whole report to a single std::fputs. The stream is locked for the length of one stdio call, which keeps the lines together against other threads that write through stdio. Using fputs also means that the text is not taken as a format string, so a percent sign in a file name does no harm, just as with the present "%s".

The rest of Delete keeps its behaviour. The flag onDisk_ is still cleared after an incomplete deletion, so a later call does not try again, and it follows that the longer report appears once as well. I extend the comment there to say so. The report is still written before the lock is released, as the present message is. The file's opening comment describes what Delete does, so it gains a sentence about naming what could not be removed. The function needs <algorithm>, <cstddef>, <string> and <vector>, which I include directly.

A test should unpack a tree, put foreign files into it, call Delete and capture stderr. One file pins down the unchanged single line, five files pin down that no count appears, and seven pin down five named things followed by the count of two and the folder. The order of the entries in Left probably depends on how the folders are read, so the test should count lines and not expect particular names in particular places. A second call to Delete in the same test should print nothing further.

@@ -1,17 +1,47 @@
 /*
  * Holds a locked folder around the life of the unpacked tree. Unpack chooses the folder, takes its
  * lock and keeps it only when a usable tree is on disk. Delete removes that tree and then gives up
- * the lock; the destructor calls it before letting the folder go.
+ * the lock; the destructor calls it before letting the folder go. What Delete could not remove is
+ * named on stderr: the first few things one by one, the rest as a count.
  */
 #include "app/StartTree.h"
 
 #include "resources/Cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// So many things that a deletion left in place get a line each; any others are counted, so that a
+// whole folder copied into the tree does not flood the terminal.
+constexpr std::size_t MaxLeftNamed = 5;
+
+// The lines for stderr about what a deletion left in folder. A single thing gives a single line;
+// the count comes last, and only when something was not named.
+std::string LeftReport(const std::filesystem::path& folder, const std::vector<std::string>& left)
+{
+    const std::size_t named = std::min(left.size(), MaxLeftNamed);
+    std::string report;
+    for (std::size_t i = 0; i < named; ++i) {
+        report += i == 0 ? "corvane: the resource tree was not deleted: " : "corvane: also left in place: ";
+        report += left[i];
+        report += '\n';
+    }
+    // The things not named have no path of their own here, so the folder is given.
+    if (left.size() > named)
+        report += "corvane: and " + std::to_string(left.size() - named) + " more in " + folder.string() + '\n';
+    return report;
+}
+
+} // namespace
 
 StartTree::~StartTree()
 {
@@ -75,10 +105,12 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     if (onDisk_) {
         const CleanupResult r = DeleteUnpackedResources(folder_.Path, names_, true);
-        // Loaded already: what stays is said, and the game plays.
+        // Loaded already: what stays is said, and the game plays. The report goes out in one call,
+        // so that no line of another thread lands inside it.
         if (!r.Complete())
-            std::fprintf(stderr, "corvane: the resource tree was not deleted: %s\n", r.Left.front().c_str());
-        // Cleared after an incomplete deletion too, so a later call does not try again.
+            std::fputs(LeftReport(folder_.Path, r.Left).c_str(), stderr);
+        // Cleared after an incomplete deletion too, so a later call neither tries again nor repeats
+        // the report.
         onDisk_ = false;
     }
     // Must follow the deletion: a start waiting for the lock would otherwise unpack into a tree
